Simplify how the chart scales handle value extents. The rule that widens an extent by a sample is written out once for runs and again, in another form, for measured flights. The scale of a curve likewise has separate formulas for signed and unsigned curves. Each rule should be stated once, so that a later change cannot make them disagree. Every computed extent and scale must stay the same.

RowExtent collects the largest and smallest value of a row in two loops, and each loop updates e.max and e.min in its own way. The run loop uses two conditional expressions, while the measured loop uses std::max and std::min. Both follow the same rule: a value replaces a bound only if it lies strictly beyond it. The comment on Extent promises that NaN never wins, but that promise rests on how each loop happens to be written. If someone rewrote the run loop's update as e.max > values[i] ? e.max : values[i], for instance, NaN handling could change in one loop and not in the other.

I want the rule to live in Extent, next to the bounds it protects, so I give the struct an Include member that both loops call. The alternative is to merge the loops themselves, but they differ for good reasons. The run loop checks the abscissa only when zoomed, whereas the measured loop always skips a point with a NaN abscissa. Folding those conditions together would need flags and would hide the difference. I also keep the measured loop's NaN check on the value, although Include would ignore it anyway, because that condition and its comment state which points are drawn.

Include compares with plain greater-than and less-than, so a NaN fails both tests. For the samples 3, NaN and -2, the run loop gives a max of 3 and a min of -2 today, and Include gives the same. An infinite sample still replaces a bound, as it does now.

The second repetition is in the curve loop, where c.scale has one Scale call for signed curves and another for unsigned ones. They differ in the room they use, layout.below or layout.above, and in the extent, which is std::max(-c.ymin, c.ymax) or just c.ymax. An unsigned curve always has a ymin of 0, because the min of an Extent starts at 0 and only falls. The larger magnitude is therefore its ymax, and one formula covers both cases once the room is chosen. With a below of 147, a ymin of -50 and a ymax of 200, both versions divide 132 px by 200 and give 0.66. With an above of 440, a ymin of 0 and a ymax of 200, both give 396 over 200, which is 1.98. I also read the extent through one reference, so the index cast is not repeated.

The delicate input is an unsigned curve whose ymax is 0, since std::max may then return negative zero instead of zero. The two compare equal, so the result holds as long as Scale tests its extent by comparison before dividing, which it probably does but which I should confirm. The drawing, the readout and the drag selection all depend on ComputeChartScales, so a test should pin ymax, ymin and scale exactly for a signed curve, an unsigned curve and an all-zero curve, with a NaN sample among the values.

@@ -42,9 +42,14 @@
 
 // Largest of 0 and the samples inside the range, and the smallest; NaN never wins.
 struct Extent {
-  // Both start at 0, so every extent includes zero. A NaN sample fails both comparisons and never
-  // replaces them.
+  // Both start at 0, so every extent includes zero.
   double max = 0.0, min = 0.0;
+
+  // Widens the extent to hold the value. A NaN fails both comparisons and never replaces a bound.
+  void Include(double value) {
+    if (value > max) max = value;
+    if (value < min) min = value;
+  }
 };
 
 Extent RowExtent(const ChartScales& s, int rowNumber) {
@@ -57,8 +62,7 @@
       // When zoomed, only samples whose abscissa is inside the range count. A sample beyond the
       // abscissa row's length is skipped, since it cannot be placed.
       if (s.zoomed && (i > x.size() || !s.Inside(x[i]))) continue;
-      e.max = values[i] > e.max ? values[i] : e.max;
-      e.min = values[i] < e.min ? values[i] : e.min;
+      e.Include(values[i]);
     }
   }
   for (std::size_t m = 0; m < s.measured.size(); ++m) {
@@ -67,8 +71,7 @@
     for (std::size_t i = 0; i < values.size() && i < x.size(); ++i) {
       // Only the points drawn: those with both values, inside the zoom.
       if (std::isnan(values[i]) || std::isnan(x[i]) || !s.Inside(x[i])) continue;
-      e.max = std::max(e.max, values[i]);
-      e.min = std::min(e.min, values[i]);
+      e.Include(values[i]);
     }
   }
   return e;
@@ -197,13 +200,14 @@
   for (int k = 1; k < nc; ++k) {
     CurveScale c;
     c.row = view.curveList[static_cast<std::size_t>(k)];
-    c.ymax = extents[static_cast<std::size_t>(k)].max;
-    c.ymin = extents[static_cast<std::size_t>(k)].min;
+    const Extent& extent = extents[static_cast<std::size_t>(k)];
+    c.ymax = extent.max;
+    c.ymin = extent.min;
     c.isSigned = c.ymin < 0.0;
-    // A signed curve is scaled so that the larger of its |ymin| and ymax fills 90% of the room
-    // below the zero line. An unsigned curve's ymax fills 90% of the room above it.
-    c.scale = c.isSigned ? Scale(ChartRound(0.9 * layout.below), std::max(-c.ymin, c.ymax))
-                         : Scale(ChartRound(0.9 * layout.above), c.ymax);
+    // The larger of |ymin| and ymax fills 90% of the room: below the zero line for a signed curve,
+    // above it for an unsigned one, whose ymin is 0.
+    const int room = c.isSigned ? layout.below : layout.above;
+    c.scale = Scale(ChartRound(0.9 * room), std::max(-c.ymin, c.ymax));
     s.curves.push_back(c);
   }
   return s;
